The settings loader reads its file as UTF-8 whatever the bytes say. Several Windows tools save text as UTF-16 with a byte order mark, and such a file loads without complaint, yet its settings cannot be found under their names. A peer then runs with a configuration nobody wrote, which is hard to trace from a test. Please accept UTF-16 files that start with a byte order mark, in little-endian and in big-endian order, and ignore a stray odd byte at the end. UTF-8 files, with or without a mark, must load as they do today.

The loader has one idea of what a settings file contains. After the bytes are read, load_default points utf8 at them, skips the three bytes EF BB BF if they are there, and passes the rest to MultiByteToWideChar with win32::cp_utf8. No other encoding is considered, so a file that declares itself as UTF-16 through its first two bytes goes through the same conversion as any other file.

That conversion does not fail, which is what makes the problem awkward. The flags argument is 0, so MultiByteToWideChar replaces invalid bytes with U+FFFD instead of reporting an error. The zero bytes that fill half of a UTF-16 file of plain ASCII text are valid UTF-8 for U+0000, so they come through as NUL characters. load_default therefore continues with a buffer that looks converted but no longer spells the settings.

A small example shows it. Take the text "a=1", a newline and "b=2", saved as little-endian UTF-16 with its mark. The file has 16 bytes: FF FE, then seven code units of two bytes each. Under the present lines size is 16 and no mark is skipped, because the first byte is not EF. The conversion gives 16 wide characters: two U+FFFD, then "a", a NUL, "=", a NUL, "1", a NUL, and so on.

Since keys and values are NUL-terminated wide strings cut from that buffer, the first key probably ends up as two replacement characters followed by "a", with an empty value. The line for "b" begins with a NUL left over from the newline's second byte, so it probably counts as a line with an empty key and is ignored. A lookup of "a" or "b" then finds nothing, although load_default has returned an object. Both hosts of the peers get their configuration from this one function, so both would run with settings that are silently missing.

The mark is a safe signal for choosing the encoding. The bytes FE and FF never occur in well-formed UTF-8, so no correct UTF-8 settings file can start with FF FE or FE FF. Accepting those two marks therefore takes no valid file away from the UTF-8 path. That matters more to me than the convenience of the new encoding, because the existing test configurations must keep their meaning.

I do not want to guess the encoding of a file without a mark. One could count zero bytes or look for "=" at even offsets, but such a heuristic can be wrong for short files, and these files are short by design. A file without a mark stays UTF-8, which is a rule I can state in one sentence beside the detection.

The detection becomes a function of its own, skip_byte_order_mark, which returns an encoding and moves the pointer and the size past the mark. It takes over the present EF BB BF test unchanged in effect: three bytes are required, and three are skipped. The UTF-16 marks require two bytes, and two are skipped. Keeping the three marks together means that the question of what the first bytes mean is answered in one place, and load_default no longer has to carry it.

For the UTF-16 case I assemble each code unit from its two bytes. Casting the byte buffer to wchar_t pointers would work only for the little-endian order, and it would read characters through a pointer to another type. Copying the block with a library function is unattractive too, because the peers are built without a C runtime. A loop that combines a high and a low byte serves both orders, and the only difference between them is which byte is shifted by eight.

A static_assert states that wchar_t has two bytes, because the loop stores exactly one code unit per element. Surrogate pairs need no special treatment: they are two units in the file and remain two units in the buffer, which is also how MultiByteToWideChar delivers characters beyond U+FFFF. An unpaired surrogate is kept as it is. I see no reason to validate it, since the loader only looks for separators and blanks.

An odd number of bytes after the mark means that the last code unit is incomplete, for instance because the file was cut short. I compute wide_size as size / 2, so the stray byte is ignored and the complete units before it still load. Rejecting the whole file would be harsher than the UTF-8 path, which substitutes a character for broken input and carries on. A file that holds just a UTF-16 mark gives a wide_size of 0 and a buffer with only its terminator, so it yields an object without settings, just as an empty file does.

The UTF-8 conversion moves into widened_utf8 with the same two calls, the same flags and the same extra element for the terminator. The comment about the rejected zero length moves with it, because that restriction belongs to MultiByteToWideChar and not to the UTF-16 path. Both converters return a terminated buffer and set wide_size without counting the terminator. The function decoded chooses between them, so load_default needs one call and then releases the raw bytes as before.

One small consequence reaches the counting of lines. wide_size is an int today because MultiByteToWideChar returns one, whereas the new functions report a size_t, like read_file does. The loop that counts newlines therefore needs a size_t index, otherwise it would compare signed with unsigned values. The count itself is the same for any given buffer. The comments that describe the loader should also mention the mark, since saying merely that the bytes are converted would hide the new choice.

With the 16-byte example, skip_byte_order_mark finds FF FE and leaves 14 bytes. The loop builds 7 code units, which are exactly "a=1", a newline and "b=2", and the newline count gives 2 lines. The buffer is then identical to the one that the same text produces as UTF-8, where size is 7 and the conversion also gives 7 characters. In big-endian order the file starts with FE FF and "a" is stored as 00 61, and the loop again yields 0x0061.

A test should load the same settings as unmarked UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same answers from has and get. One value should contain a character outside ASCII, such as U+20AC, because a swapped byte order or a dropped high byte shows there at once. Two more cases are worth pinning down: a UTF-16 file with one extra byte at the end, and a file that holds only the mark. The header's description of the file as UTF-8 should be brought up to date separately, but no declaration has to change.

@@ -1,4 +1,5 @@
-// The settings file and the configuration object's `get`.
+// The settings file, in UTF-8 or in UTF-16 with a byte order mark, and the configuration object's
+// `get`.
 #include "environment.h"
 
 namespace peer {
@@ -6,7 +7,8 @@
 namespace {
 
 // Loads a settings file in one pass and answers lookups from memory. The loader reads the bytes,
-// converts them to UTF-16 and cuts that one buffer into keys and values in place, so each setting
+// tells their encoding from the byte order mark, turns them into wide characters and cuts that one
+// buffer into keys and values in place, so each setting
 // is a pair of pointers into it. The resulting object owns the buffer and the array of pairs. Both
 // public lookups go through the same search, and `get` also writes the value into the caller's
 // string and reads it back.
@@ -18,6 +20,32 @@
     while (last > first && is_blank(last[-1])) --last;
     *last = L'\0';
     return first;
+}
+
+// How the bytes of a settings file spell its text.
+enum class encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// Tells the encoding from the byte order mark and moves `bytes` and `size` past the mark, which
+// would otherwise become part of the first key. Text without a mark is UTF-8.
+encoding skip_byte_order_mark(const char*& bytes, size_t& size) noexcept {
+    const unsigned char* const mark = reinterpret_cast<const unsigned char*>(bytes);
+    if (size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        bytes += 3;
+        size -= 3;
+        return encoding::utf8;
+    }
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+    if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        bytes += 2;
+        size -= 2;
+        return encoding::utf16_little_endian;
+    }
+    if (size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        bytes += 2;
+        size -= 2;
+        return encoding::utf16_big_endian;
+    }
+    return encoding::utf8;
 }
 
 // The file's bytes, or null when it cannot be read.
@@ -51,6 +79,41 @@
     return bytes;
 }
 
+// The UTF-8 text as terminated wide text; `wide_size` does not count the terminator.
+wchar_t* widened_utf8(const char* utf8, size_t size, size_t& wide_size) noexcept {
+    // MultiByteToWideChar rejects a length of zero, so empty input skips it. With an explicit
+    // length it writes no terminator, hence the extra element.
+    const int needed = size == 0 ? 0
+                                 : MultiByteToWideChar(win32::cp_utf8, 0, utf8, static_cast<int>(size), nullptr, 0);
+    wide_size = static_cast<size_t>(needed);
+    wchar_t* const wide = static_cast<wchar_t*>(allocate((wide_size + 1) * sizeof(wchar_t)));
+    if (needed > 0) MultiByteToWideChar(win32::cp_utf8, 0, utf8, static_cast<int>(size), wide, needed);
+    wide[wide_size] = L'\0';
+    return wide;
+}
+
+// The same for UTF-16 text of either byte order.
+wchar_t* widened_utf16(const char* bytes, size_t size, bool big_endian, size_t& wide_size) noexcept {
+    static_assert(sizeof(wchar_t) == 2, "a wchar_t must hold exactly one UTF-16 code unit");
+    // An odd last byte is only half a code unit and is ignored.
+    wide_size = size / 2;
+    wchar_t* const wide = static_cast<wchar_t*>(allocate((wide_size + 1) * sizeof(wchar_t)));
+    for (size_t i = 0; i < wide_size; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    wide[wide_size] = L'\0';
+    return wide;
+}
+
+// The file's text without its byte order mark, as terminated wide text on the heap.
+wchar_t* decoded(const char* bytes, size_t size, size_t& wide_size) noexcept {
+    const encoding found = skip_byte_order_mark(bytes, size);
+    if (found == encoding::utf8) return widened_utf8(bytes, size, wide_size);
+    return widened_utf16(bytes, size, found == encoding::utf16_big_endian, wide_size);
+}
+
 } // namespace
 
 file_environment* file_environment::load_default() noexcept {
@@ -65,27 +128,14 @@
     // An empty file is not a failure: it gives an object without settings.
     if (bytes == nullptr) return nullptr;
 
-    const char* utf8 = bytes;
-    // A UTF-8 byte order mark would otherwise become part of the first key. `bytes` keeps the
-    // original pointer for the release.
-    if (size >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB &&
-        static_cast<unsigned char>(utf8[2]) == 0xBF) {
-        utf8 += 3;
-        size -= 3;
-    }
-    // MultiByteToWideChar rejects a length of zero, so empty input skips it. With an explicit
-    // length it writes no terminator, hence the extra element.
-    const int wide_size = size == 0 ? 0
-                                    : MultiByteToWideChar(win32::cp_utf8, 0, utf8, static_cast<int>(size), nullptr, 0);
-    wchar_t* content = static_cast<wchar_t*>(allocate((static_cast<size_t>(wide_size) + 1) * sizeof(wchar_t)));
-    if (wide_size > 0) MultiByteToWideChar(win32::cp_utf8, 0, utf8, static_cast<int>(size), content, wide_size);
-    content[wide_size] = L'\0';
+    size_t wide_size = 0;
+    wchar_t* const content = decoded(bytes, size, wide_size);
     release(bytes);
 
     // An upper bound on the settings, which lets the loop below store without a bounds check:
     // "a=1\nb=2" has one newline and gets two slots.
     size_t lines = 1;
-    for (int i = 0; i < wide_size; ++i)
+    for (size_t i = 0; i < wide_size; ++i)
         if (content[i] == L'\n') ++lines;
     setting* settings = static_cast<setting*>(allocate(lines * sizeof(setting)));
     size_t count = 0;
